The layer renderer spends full renders on pictures nobody wants. If a request is repeated while it is still being rendered, the same picture is rendered a second time. If the user switches to another photo and straight back to the one shown, the other photo's render runs to its end and then replaces the right picture. A render that finishes just after it was told to stop is shown as well. Each of these renders should be avoided, stopped or discarded, so the workers are free for the newest request. Recipe-only changes must keep showing frames during a drag.

The render loop takes whatever is in m_pending, renders it and looks at m_pending again. The only comparison with m_rendered that can spare a render is at the top of request(), at the moment the request arrives. While a render is in flight, m_rendered still describes the previous picture, so a request equal to the one being rendered passes that comparison and is stored in m_pending. When the render succeeds, the loop finds m_pending filled and renders the same thing again.

Take a shown request A with subject "a.png", size 1024 and exposure 0, and a request B that differs only in exposure 0.5. B is in flight, the slider moves to 0.6 and then back to 0.5. The value 0.6 waits and is then replaced by B. Under the present lines B finishes, is recorded as rendered, and is rendered once more: two renders for one picture. With the new lines the loop compares m_pending with m_rendered before it takes the next request, finds them equal, clears m_pending and ends after one render.

I could drop the duplicate in request() by comparing with m_inFlight, but that is too early. At that point nobody knows whether the render in flight will succeed. It may already have been asked to stop, because another subject was requested in between, or it may fail. In both cases the waiting request is what gets the picture rendered after all. Comparing in the loop, once the outcome is known, keeps those retries as they are and removes only the render whose result is already shown.

The second waste is in the early return of request(). When the request equals m_rendered, the function clears m_pending and returns before it reaches the check that stops a render of another subject or size. Suppose "a.png" at 1024 is shown, the user opens "b.png" and returns to "a.png" at once. The render of "b.png" runs to its end, and then setImage and setRendered put it in place of the picture that was asked for last. With m_pending empty, nothing in the loop brings "a.png" back. So this costs a whole render and also leaves the wrong picture on show.

The remedy is to ask whether the render in flight is obsolete before the early return. The condition is the one request() already uses, a different subject or a different maximumDimension, so I move it into a small file-local function, isObsolete. m_inFlight is only set while the loop runs, because the loop resets it just before it clears m_isRendering. The check therefore does not need to sit inside the m_isRendering branch, and that branch shrinks to a plain return.

Stopping is cooperative, so it can come too late. The worker may have finished the image while its result has not yet reached the loop, and co_await then returns a picture even though m_renderStop was triggered. Today that picture goes through setImage, setRendered and setFailed like any other. For the switch from "a.png" to "b.png" and back, that would undo the early stop whenever the timing is unlucky. I therefore discard the result when a stop was requested, and the loop goes on to the waiting request or ends.

There is one exception. If the very same request is waiting again, the late result is exactly what is wanted, and throwing it away would cost the render this work tries to save. So the result is dropped only when m_pending differs from next. When they are equal, the image is shown, and the comparison at the top of the loop then clears the waiting request. A discarded result leaves m_failed as it was, which is also what the CancellationError path does, since it touches no state.

Passing the stop token to the awaiter, so that the loop resumes as soon as a stop is requested, is a tempting alternative. AwaitWhileAlive supports it, but the next render would then start while the old one is still running to its next band. The renderer promises one render at a time, and two large renders competing for the workers would probably slow down the one that matters. Waiting for the stopped render keeps that promise.

A render that differs only in its recipe is left running, even when the request already shown is asked for again. The class promises that such a render continues so that a slider's drag keeps showing frames, and the editor's canvas sends its subject and overlay requests through this same function. Its frame is still shown when it completes, as today. I do not want to change that along with the wasted renders.

While I am in the loop I also save a copy per frame. At present the request is copied from m_pending into next and again into m_inFlight. Moving it with std::exchange into m_inFlight and letting next refer to it is enough. That reference stays valid across the co_await, because only the loop writes m_inFlight and the loop holds the renderer. The gain is small next to a render, so the avoided renders are the real point. std::exchange needs the utility header.

Tests should pin three sequences with a processor that can be held. Repeating the request in flight must give one render when it succeeds. Returning to the shown subject during a render of another one must trigger that render's stop token and leave image() and rendered() alone, also when the processor ignores the token and returns a picture. A stopped render whose request is asked for again must still end with that request shown. A recipe-only change should be checked beside them, to prove that its frame still appears.

@@ -6,7 +6,21 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace corvia {
+
+namespace {
+
+// Whether a render of `inFlight` is wasted now that `wanted` is asked for: another subject or
+// size makes a picture nobody wants any more, while another recipe alone still makes a useful
+// frame of a slider's drag.
+bool isObsolete(const LayerRenderer::Request& inFlight, const LayerRenderer::Request& wanted)
+{
+    return inFlight.maximumDimension != wanted.maximumDimension || inFlight.subject != wanted.subject;
+}
+
+} // namespace
 
 std::shared_ptr<LayerRenderer> LayerRenderer::create(PreviewLayer layer)
 {
@@ -21,18 +35,19 @@
 
 void LayerRenderer::request(const Request& request, PhotoStore& store)
 {
+    // Before the comparison with what is shown: going back to the shown picture makes a render
+    // of another subject or size just as useless as going on to a third one.
+    if (m_inFlight && isObsolete(*m_inFlight, request))
+        m_renderStop.request_stop();
     if (request == m_rendered) {
         m_pending.reset();
         return;
     }
     m_pending = request;
     m_store = &store;
-    if (m_isRendering) {
-        if (m_inFlight
-            && (m_inFlight->subject != request.subject || m_inFlight->maximumDimension != request.maximumDimension))
-            m_renderStop.request_stop();
+    // The running loop takes it up once the render in flight has ended.
+    if (m_isRendering)
         return;
-    }
     m_isRendering = true;
     // Started from the event loop, so a render that fails at once never signals back into the
     // caller while it is still computing its requests. The queued call belongs to the store and
@@ -52,23 +67,32 @@
     // Awaited values are named locals, and the loop condition holds no co_await (g++ 12).
     LayerRenderer& self = *renderer;
     for (;;) {
+        // A request repeated while it was being rendered is shown by now and needs no second
+        // render. After a stop or a failure it is not shown, and is rendered as usual.
+        if (self.m_pending == self.m_rendered)
+            self.m_pending.reset();
         if (!self.m_pending)
             break;
-        const Request next = *self.m_pending;
-        self.m_pending.reset();
+        // `next` stays valid across the await: only this loop writes m_inFlight.
+        self.m_inFlight = std::exchange(self.m_pending, std::nullopt);
+        const Request& next = *self.m_inFlight;
         PhotoStore& store = *self.m_store;
-        self.m_inFlight = next;
         self.m_renderStop = std::stop_source();
         try {
             QFuture<QImage> rendering = futureOf(store.previewLayer(
                 self.m_layer, next.subject, next.recipe, next.maximumDimension, self.m_renderStop.get_token()));
             auto rendered = awaitWhileAlive(&store, rendering);
             const QImage image = co_await rendered;
+            // The stop came too late to end the render. Its picture is dropped like that of a
+            // render stopped in time, unless the very same request is waiting again.
+            if (self.m_renderStop.stop_requested() && self.m_pending != next)
+                continue;
             self.setImage(image);
             self.setRendered(next);
             self.setFailed(false);
         } catch (const Platform::CancellationError&) {
-            // Stopped for a newer request, which comes next, or for stop(): nothing failed.
+            // Stopped for a newer request, which comes next, for a return to the picture already
+            // shown, or for stop(): nothing failed.
         } catch (...) {
             // A missing asset or a processor failure leaves the last good image on show; the
             // next differing request is tried as usual.
